Commands take a file in through ToTextButUtf8 where they can work on UTF-8 directly, and write through BytesFor, which must raise rather than lose characters. The text encoding tests exercise Detect, Decode, Encode and ToText, but neither of those two functions. They also never state most of the names that Name gives. A command could therefore convert UTF-8 it should leave alone, or write damaged text, with the tests still passing. Please cover unmarked UTF-8 staying as it is, other encodings being converted, BytesFor agreeing with Encode and raising where it refuses, files read in a chosen form, and the names.

The sample loop detects each file, decodes it, encodes it back and finally runs ToText in place. That pins the conversion itself, but it stops short of two functions in the same header. ToTextButUtf8 is declared as ToText that leaves UTF-8 bytes as they are, and BytesFor is declared as the function that raises EInOutError when a form cannot hold the text. Both carry a promise of their own on top of the conversion.

Each promise can break while Decode and Encode stay correct. If ToTextButUtf8 converted UTF-8 after all, a command that expects UTF-8 would get GB18030 bytes. If BytesFor ignored a false return from Encode, it would hand on an output that the header calls unspecified. The present checks look at neither case.

For BytesFor I want a result that can be compared. A small helper, Written, returns an optional string that holds the bytes, or nothing when the call raises. A second helper, Encoded, gives the same shape for Encode, so one equality covers both the bytes and the refusal. Bare EXPECT_ANY_THROW checks would suit a few fixed cases, but they would not suit a comparison over thousands of random inputs where the expected outcome varies.

Written catches everything rather than EInOutError by name. The encoding header mentions that type only in a comment and does not declare it, and I do not want to guess which header does. The tests therefore pin that BytesFor raises, but not the exception type or its message. A caller that ignores a refusal is the failure that damages a file, so that is the part worth pinning here.

For ToTextButUtf8 the expectation depends on the form. Anything that is not UTF-8 must come out as the same text that ToText gives, and unmarked UTF-8 must come out byte for byte as it went in. The returned form must be the detected one in both cases. I put this in one helper, ExpectHeldAs, because the sample loop, the whole-Unicode test and the random inputs all need it.

UTF-8 with a mark needs care. The header says that UTF-8 bytes are left as they are, but it does not say whether that includes the mark in front. For that form I check only the returned form and leave the content open, because a test should not settle a question that the contract leaves unclear.

The two html settings matter as well. ToTextButUtf8 takes the same html argument as ToText, and a page can declare GBK over bytes that are also valid UTF-8. Passing s.html in the sample loop, and both values for the random inputs, shows whether the argument reaches detection. If it were dropped, such a page would come back with a different form.

Take the text "\xD6" with the form {Encoding::Utf8, false}. The present test shows that Encode returns false for it and says nothing about BytesFor. With the new case, Written has to give no value. The same byte with the default form is GBK, where the bytes are taken as they stand, so Written has to give "\xD6" back. Together the two cases show that the refusal depends on the form and not on the byte.

A second example is "ab" as UTF-16LE. With a mark the expected bytes are FF FE 61 00 62 00, and without one they are 61 00 62 00. I write these out by hand so that the expectation does not rest on Encode alone. I also add a whole chapter followed by half a character, because a writer that returned the good part before the bad byte would lose text silently.

The present check on chosen forms compares only the Form that Chosen returns. Picking an encoding is useful only if the file can then be read and written back unchanged. The new test therefore decodes each file in the chosen form, compares the text, and asks BytesFor for the original bytes. Unmarked UTF-16LE is the interesting case, since the header has detection rely on a mark for UTF-16 and the user's choice is what makes such a file readable. Picking UTF-16 for a big-endian file with a mark is covered too.

Names are compared in the sample loop as Name(f) against Name(s.form), so a wrong spelling would match itself there. A short test now states the strings from the header. UTF-16LE and UTF-16BE have one name each whether or not there is a mark, while UTF-8 has a separate name for the marked form, so I check both values of bom for these three encodings.

The random test already compares the character tables with iconv by building one result string per input. Adding what ToTextButUtf8 returns and leaves to that string extends the comparison at little cost, and the comment above the lambda has to mention it. In the pass with the tables on, I also compare Written with Encoded for each entry of forms. Many of these inputs are refused, so many exceptions are raised and caught, but with short inputs that is probably cheap enough.

The whole-Unicode test gets the same treatment. Its utf8 string has to stay as it is, its marked UTF-16BE string has to become the GB18030 text, and BytesFor has to restore both. I use EXPECT_TRUE with == there, as the neighbouring checks do, because EXPECT_EQ would print enormous strings on failure.

No existing check is loosened, and the program itself does not change. The only new include is the one for std::optional. What remains to be confirmed by running the tests is that the functions keep the contracts in their header comments, since every new expectation comes from those comments or from the checks already present. If one of them fails, I would look at the function first and not at the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,34 @@
   std::string out;
   EXPECT_TRUE(IconvInto(s, to, from, out)) << "sample not convertible to " << to;
   return out;
+}
+
+// The bytes a command writes for the text, by BytesFor; nothing where that raises.
+std::optional<std::string> Written(const std::string& text, Form form) {
+  try {
+    return textenc::BytesFor("novel.txt", text, form);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The bytes Encode gives for the text; nothing where it refuses.
+std::optional<std::string> Encoded(const std::string& text, Form form) {
+  std::string out;
+  if (!textenc::Encode(text, form, out)) return std::nullopt;
+  return out;
+}
+
+// ToTextButUtf8 on a file whose form and text are known: UTF-8 without a mark stays as it is,
+// what is not UTF-8 becomes the text. Of UTF-8 with a mark only the form is looked at.
+void ExpectHeldAs(const std::string& bytes, bool html, Form form, const std::string& text) {
+  std::string held = bytes;
+  EXPECT_EQ(textenc::ToTextButUtf8(held, html), form);
+  if (form.encoding != Encoding::Utf8) {
+    EXPECT_TRUE(held == text) << textenc::Name(form) << " not converted as ToText converts it";
+  } else if (!form.bom) {
+    EXPECT_TRUE(held == bytes) << "UTF-8 not left as it is";
+  }
 }
 
 const std::string kNovelUtf8 = U8(
@@ -119,6 +148,8 @@
     std::string inPlace = s.bytes;
     EXPECT_EQ(textenc::ToText(inPlace, s.html), f);
     EXPECT_EQ(inPlace, s.text);
+    ExpectHeldAs(s.bytes, s.html, s.form, s.text);
+    EXPECT_TRUE(Written(text, f) == s.bytes);
   }
 }
 
@@ -143,6 +174,11 @@
   EXPECT_TRUE(utf16 == "\xFE\xFF" + Iconv(utf8, "UTF-16BE", "UTF-8"));
   ASSERT_TRUE(textenc::Decode(utf16, Form{Encoding::Utf16Be, true}, text16));
   EXPECT_TRUE(text16 == text);
+  // The same as a command reads and writes it.
+  ExpectHeldAs(utf8, false, Form{Encoding::Utf8, false}, text);
+  ExpectHeldAs(utf16, false, Form{Encoding::Utf16Be, true}, text);
+  EXPECT_TRUE(Written(text, Form{Encoding::Utf8, false}) == utf8);
+  EXPECT_TRUE(Written(text, Form{Encoding::Utf16Be, true}) == utf16);
 }
 
 TEST(TextEncoding, WritingRefusesWhatTheFormCannotHold) {
@@ -156,6 +192,34 @@
   // GBK text is the bytes as they stand, whatever they are.
   EXPECT_TRUE(textenc::Encode("\xD6", Form{}, out));
   EXPECT_EQ(out, "\xD6");
+}
+
+TEST(TextEncoding, BytesForRaisesWhereTheFormCannotHoldTheText) {
+  const std::string novel = Iconv(kNovelUtf8, "GB18030", "UTF-8");
+  const std::string emoji = Iconv(U8(u8"😀"), "GB18030", "UTF-8");
+  struct Case {
+    const char* what;
+    std::string text;
+    Form form;
+    std::optional<std::string> bytes;  // nothing: it raises
+  };
+  const Case cases[] = {
+      {"half a character, as UTF-8", "\xD6", {Encoding::Utf8, false}, std::nullopt},
+      {"half a character after a whole chapter", novel + "\xD6", {Encoding::Utf8, false}, std::nullopt},
+      {"a byte that is no character, as UTF-16", "a\x80z", {Encoding::Utf16Le, true}, std::nullopt},
+      {"an emoji, as Big5", emoji, {Encoding::Big5, false}, std::nullopt},
+      {"simplified characters, as Big5", novel, {Encoding::Big5, false}, std::nullopt},
+      {"an emoji, as UTF-8 with a mark", emoji, {Encoding::Utf8, true}, "\xEF\xBB\xBF" + U8(u8"😀")},
+      {"ASCII, as UTF-16 with a mark", "ab", {Encoding::Utf16Le, true}, std::string("\xFF\xFE\x61\x00\x62\x00", 6)},
+      {"ASCII, as UTF-16 without a mark", "ab", {Encoding::Utf16Le, false}, std::string("\x61\x00\x62\x00", 4)},
+      {"half a character, as GBK", "\xD6", {Encoding::Gbk, false}, "\xD6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> bytes = Written(c.text, c.form);
+    EXPECT_EQ(bytes.has_value(), c.bytes.has_value());
+    EXPECT_TRUE(bytes == c.bytes);
+  }
 }
 
 // A text whose first 128 characters past ASCII all have a trail of A1 or more is GBK without
@@ -193,6 +257,44 @@
   EXPECT_EQ(textenc::Chosen(Encoding::Big5, "\xFF\xFE"), (Form{Encoding::Big5, false}));
 }
 
+TEST(TextEncoding, FilesReadInTheChosenFormAreWrittenBackAsTheyWere) {
+  const std::string novel = Iconv(kNovelUtf8, "GB18030", "UTF-8");
+  struct Pick {
+    const char* what;
+    Encoding picked;
+    std::string bytes;
+    std::string text;
+  };
+  const Pick picks[] = {
+      {"GBK", Encoding::Gbk, novel, novel},
+      {"UTF-8", Encoding::Utf8, kNovelUtf8, novel},
+      {"UTF-8 with a mark", Encoding::Utf8, "\xEF\xBB\xBF" + kNovelUtf8, novel},
+      {"UTF-16 without a mark", Encoding::Utf16Le, Iconv(kNovelUtf8, "UTF-16LE", "UTF-8"), novel},
+      {"UTF-16 with the big-endian mark", Encoding::Utf16Le, "\xFE\xFF" + Iconv(kNovelUtf8, "UTF-16BE", "UTF-8"), novel},
+      {"Big5", Encoding::Big5, Iconv(kBig5Utf8, "BIG5", "UTF-8"), Iconv(kBig5Utf8, "GB18030", "UTF-8")},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.what);
+    const Form f = textenc::Chosen(p.picked, p.bytes);
+    std::string text;
+    ASSERT_TRUE(textenc::Decode(p.bytes, f, text));
+    EXPECT_EQ(text, p.text);
+    EXPECT_TRUE(Written(text, f) == p.bytes);
+  }
+}
+
+// Only UTF-8 has a name of its own for the form with a mark.
+TEST(TextEncoding, EveryFormHasTheNameUsersRead) {
+  EXPECT_EQ(textenc::Name(Form{}), "GBK");
+  EXPECT_EQ(textenc::Name(Form{Encoding::Utf8, false}), "UTF-8");
+  EXPECT_EQ(textenc::Name(Form{Encoding::Utf8, true}), "UTF-8 BOM");
+  for (bool bom : {false, true}) {
+    EXPECT_EQ(textenc::Name(Form{Encoding::Utf16Le, bom}), "UTF-16LE");
+    EXPECT_EQ(textenc::Name(Form{Encoding::Utf16Be, bom}), "UTF-16BE");
+  }
+  EXPECT_EQ(textenc::Name(Form{Encoding::Big5, false}), "Big5");
+}
+
 TEST(TextEncoding, FourByteCharactersAreOneCharacter) {
   // 😀 is 95 32 82 36 in GB18030: its second and fourth bytes are digits.
   const std::string emoji = Iconv(U8(u8"😀"), "GB18030", "UTF-8");
@@ -234,10 +336,16 @@
   }
   const Form forms[] = {{Encoding::Gbk, false},     {Encoding::Utf8, false},    {Encoding::Utf8, true},
                         {Encoding::Utf16Le, false}, {Encoding::Utf16Le, true}, {Encoding::Utf16Be, true}};
-  // Per input: the form detected (plain and as a page), then each form's conversion in and out.
+  // Per input: the form detected and what ToTextButUtf8 makes of it (plain and as a page), then
+  // each form's conversion in and out.
   auto results = [&](const std::string& in) {
     std::string r;
-    for (bool html : {false, true}) r += textenc::Name(textenc::Detect(in, html)) + "|";
+    for (bool html : {false, true}) {
+      r += textenc::Name(textenc::Detect(in, html)) + "|";
+      std::string held = in;
+      r += textenc::Name(textenc::ToTextButUtf8(held, html)) + "=";
+      r += held + "|";
+    }
     for (const Form& f : forms) {
       std::string out;
       r += textenc::Decode(in, f, out) ? "<" + out + "|" : "<refused|";
@@ -256,6 +364,15 @@
     // Whether a text converts is told without converting it, as converting would tell.
     std::string converted;
     EXPECT_EQ(gbk::FromUtf8Takes(in), IconvInto(in, "GB18030", "UTF-8", converted)) << in;
+    // A command's file is taken in as ToText takes it, but for UTF-8, and written as Encode
+    // gives it, or not at all.
+    for (bool html : {false, true}) {
+      SCOPED_TRACE((html ? "page: " : "plain: ") + in);
+      std::string inPlace = in;
+      const Form detected = textenc::ToText(inPlace, html);
+      ExpectHeldAs(in, html, detected, inPlace);
+    }
+    for (const Form& f : forms) EXPECT_TRUE(Written(in, f) == Encoded(in, f)) << textenc::Name(f) << ": " << in;
     // Without a mark, valid UTF-8 past ASCII that converts is UTF-8, whichever character opens it.
     std::string text;
     if (in.rfind("\xEF\xBB\xBF", 0) != 0 && in.rfind("\xFF\xFE", 0) != 0 && in.rfind("\xFE\xFF", 0) != 0 &&
